The CSV preview bench turns failures into crashes or false success. `--prepare` on a file that does not end up as a table aborts on an uncaught exception before it prints the kind. A benchmark whose result is not a table aborts the same way, although it tries to report an error. `--make` exits with 0 when the file could not be written, and it writes the customer list for a misspelt kind. Incomplete mode commands and unknown options start the benchmarks. Please have these cases reported clearly, with exit code 1 from the command line, so that the comparison script never works with bad input. Output for successful commands must stay as it is.

The bench has two command modes and two registered benchmarks, and all of them assume that writing the input and preparing it succeed. When that assumption fails, the program either dies without a useful message or claims success. The command modes exist for a comparison script, and a script can only react to an exit code and a readable line.

The clearest fault is in `--prepare`. It passes `prepared->as<tsl::prepared::Table>()` straight to `std::printf`, and `as` is `std::get` on the variant of prepared kinds. If the result holds any other kind, `std::get` throws `std::bad_variant_access`. The arguments are evaluated before `std::printf` runs, so even the kind, which is the one fact that would explain the problem, is never printed. `preparePreview` reports failure only through the kind of its result, so a kind other than `Table` is an ordinary answer that this mode has to handle.

`prepareBench` has the same fault in a less obvious form. It does test `is<tsl::prepared::Table>()` and calls `state.SkipWithError("no table")`, but `SkipWithError` only records the error and does not leave the loop. The next line calls `as<tsl::prepared::Table>()` on the same result and throws, so the recorded message is never reported and the whole run ends. The benchmark library expects a `break` after `SkipWithError` inside the loop. With the `break`, control still reaches `SetBytesProcessed` and `std::remove`, so the temporary file is cleaned up and the other benchmark can still run.

The writing side hides its failures. Both `--make` and `benchFile` stream the content into a temporary `std::ofstream` and never look at its state. An unwritable directory or a full disk leaves no file or a short one, and `--make` still returns 0. I want one helper, `writeContent`, that both places use. It closes the stream explicitly before it tests it, because buffered bytes may only fail to reach the disk at the close, and a test straight after `<<` would miss that.

Once the writer can fail, a `benchFile` that writes the file and returns its path no longer fits, because it has no way to report the failure. I could return an empty string for failure, but the caller would then lose the path it needs to remove a partial file. It is simpler to reduce the function to `benchPath`, which only builds the name, and let `prepareBench` do the writing. On failure `prepareBench` calls `SkipWithError`, removes whatever was written and returns before the loop starts.

The kind argument of `--make` needs its own check. `contentOf` compares with `"commas"` and gives the customer list for every other string, so a typo produces a valid file of the wrong sort. A comparison run on that file would measure something other than what was asked for. I leave `contentOf` alone and test the argument in `main`, since the benchmarks pass only the two fixed names `list` and `commas`. Both names that the header comment documents are still accepted.

The last gap is a mode command with the wrong number of arguments. `main` matches `--make` only when `argc` is 4 and `--prepare` only when it is 3, so anything else falls through to `benchmark::Initialize` and the benchmarks run. `Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` complains about what is left and returns true. Using it also catches misspelt benchmark options, and I do not have to write a usage parser of my own.

Two inputs show the difference. Suppose `--prepare notes.txt` is prepared as `Text`, which is at index 7 of the variant. Today the process terminates on the uncaught exception; afterwards it prints `notes.txt: kind 7, no table` on stderr and returns 1. With `--make out.csv comma`, today's code writes a customer list to `out.csv` and returns 0. Afterwards it prints `unknown kind comma: list or commas`, leaves `out.csv` untouched and returns 1.

The success path must not move, because the script probably parses the printed line. The format string `kind %zu, %zu rows, %zu columns` stays the same, still goes to stdout and still comes with exit code 0. The new messages go to stderr, so they cannot be mistaken for a result. The header comment describes the modes, so it should mention the exit code too.

A check of this should run `--make` with both valid kinds and with a wrong one, and then into a directory that does not exist. It should run `--prepare` on a generated `.csv` file and on a plain text file, and `--make` without its kind. The exit codes and the stream each line appears on are what to pin down. For the benchmarks, pointing `TMPDIR` at a missing directory should give two reported errors and no abort.

@@ -4,6 +4,8 @@
 // Command modes for bench/compare-csv-preview-python.sh:
 //   csv_preview_bench --make FILE list|commas   writes one of the two files
 //   csv_preview_bench --prepare FILE            prepares it, prints the kind, rows and columns
+// Both exit with 1 and say why on stderr when they fail: an unknown kind, a file that cannot be
+// written, a result that is no table.
 #include "preview/prepare/preview_preparation.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,19 @@
   return text;
 }
 
+bool isBenchKind(const std::string& kind) { return kind == "list" || kind == "commas"; }
+
 std::string contentOf(const std::string& kind) {
   return kind == "commas" ? std::string(kSixteenMiB, ',') : customerList();
+}
+
+// False when the file cannot be opened or not all of the content reaches it; closed before the
+// test, since the last bytes may fail only then.
+bool writeContent(const std::string& path, const std::string& kind) {
+  std::ofstream file(path, std::ios::binary);
+  file << contentOf(kind);
+  file.close();
+  return file.good();
 }
 
 std::shared_ptr<tsl::PreparedPreview> prepareFile(const std::string& path) {
@@ -47,18 +60,24 @@
   return tsl::preparePreview(request, {});
 }
 
-std::string benchFile(const std::string& kind) {
+std::string benchPath(const std::string& kind) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp ? tmp : "/tmp") + "/tsl-bench-" + kind + ".csv";
-  std::ofstream(path, std::ios::binary) << contentOf(kind);
-  return path;
+  return std::string(tmp ? tmp : "/tmp") + "/tsl-bench-" + kind + ".csv";
 }
 
 void prepareBench(benchmark::State& state, const std::string& kind) {
-  const std::string path = benchFile(kind);
+  const std::string path = benchPath(kind);
+  if (!writeContent(path, kind)) {
+    state.SkipWithError("cannot write the file to prepare");
+    std::remove(path.c_str());  // what a full disk left of it
+    return;
+  }
   for (auto _ : state) {
     const auto prepared = prepareFile(path);
-    if (!prepared->is<tsl::prepared::Table>()) state.SkipWithError("no table");
+    if (!prepared->is<tsl::prepared::Table>()) {
+      state.SkipWithError("no table");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(prepared->as<tsl::prepared::Table>().table.rows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSixteenMiB));
@@ -75,17 +94,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << contentOf(argv[3]);
+    if (!isBenchKind(argv[3])) {
+      std::fprintf(stderr, "unknown kind %s: list or commas\n", argv[3]);
+      return 1;
+    }
+    if (!writeContent(argv[2], argv[3])) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
     const auto prepared = prepareFile(argv[2]);
-    std::printf("kind %zu, %zu rows, %zu columns\n", prepared->shown.index(),
-                prepared->as<tsl::prepared::Table>().table.rows.size(),
-                prepared->as<tsl::prepared::Table>().table.columns.size());
+    if (!prepared->is<tsl::prepared::Table>()) {
+      std::fprintf(stderr, "%s: kind %zu, no table\n", argv[2], prepared->shown.index());
+      return 1;
+    }
+    const auto& table = prepared->as<tsl::prepared::Table>().table;
+    std::printf("kind %zu, %zu rows, %zu columns\n", prepared->shown.index(), table.rows.size(),
+                table.columns.size());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Also a command mode with too few or too many arguments.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
